Recreating a font releases the old one before the new one is built, and the object already holds the new one while the toolkit's font is still being made. An exception at that point leaves a CFont that looks usable but is not, and a font cannot be rebuilt from its own stored description. Loading a picture also drops the old one before the new one is decoded. Fonts and pictures should keep what they hold until the replacement is complete. A LoadBitmap that returns FALSE must still leave the object empty, and a stock font that fails to build should not leak.

The rule for these objects is stated in the comment above StockVarFont: an object owns at most one peer, and a null peer means the object is empty. Everything that asks whether a font or picture is there relies on that rule. So a non-null m_pPeer has to mean a finished peer, and CreateFontIndirect does not guarantee that today.

CreateFontIndirect calls DeleteObject, assigns a fresh CGdiPeer to m_pPeer, fills in kind and lf, and only then calls FwGdiMakeFont. That function builds the toolkit's font, which probably allocates, so it can probably throw. If it does, the old font is gone and m_pPeer points to a peer that has a description but no complete toolkit font. By the file's own rule the object counts as non-empty, so a caller that catches the exception has no way to tell.

The same order causes a second problem. The parameter lpLogFont is dereferenced after DeleteObject. Because m_pPeer is a public member and the peer stores its LOGFONT in lf, framework code can reasonably pass the font's own description in order to rebuild it. In that case the description has been destroyed along with the old peer before it is copied.

LoadBitmap is already better on one point: it holds the new peer in a unique_ptr until decoding succeeds, so a half-decoded picture never reaches m_pPeer. However, it also calls DeleteObject first, so an exception during decoding loses the previous picture. The two functions therefore follow different orders for the same job, and neither keeps the old content until the new content is ready.

I want one rule for both: build the peer completely outside the object, then hand it over in a single step. MakeFontPeer and MakePicturePeer each return a std::unique_ptr to a finished CGdiPeer, and ReplacePeer gives it to the object and deletes the peer that was there. Whatever throws during building throws before ReplacePeer is entered, so the object is untouched and the unfinished peer is freed by its unique_ptr.

A smaller fix would be to wrap FwGdiMakeFont in a try block and delete the peer on failure. That would prevent the half-made font, but it would still lose the old one and would not help a description that lives in the old peer. Copying the LOGFONT to a local first would solve only that last case. Building first and replacing afterwards settles all of these with less code in the member functions.

Turning m_pPeer itself into a unique_ptr would be the more thorough form of ownership, but the member is declared as a raw pointer in afxwin.h, and other parts of the framework probably read it as one. Keeping the raw member and limiting the transfer to ReplacePeer gives most of the benefit without touching that declaration. DeleteObject goes through the same function with a null peer, so only one place in the file deletes a peer that an object held.

The failure contract of LoadBitmap has to survive. At present a missing number or undecodable bytes return FALSE and leave the object empty, because the old picture went first. With the new order, MakePicturePeer returns null in both cases, and ReplacePeer installs that null and deletes the old peer. The object is empty again and the result is FALSE. The guide's buttons test GetSafeHandle on their bitmaps before drawing, so an old picture surviving a failed load would be a visible change, and I do not want it. Only an exception keeps the old picture.

Take a CFont made from a description with lfHeight -11, and rebuild it by passing the address of its own m_pPeer->lf. With the present lines, DeleteObject destroys the peer that holds the -11, and the later read of *lpLogFont has no valid LOGFONT behind it, so the outcome is undefined. With the new lines, MakeFontPeer copies the structure while the old peer is still alive, the new peer gets lfHeight -11, and only then is the old peer deleted. The call returns TRUE.

Take a CBitmap that already holds a picture and call LoadBitmap(4711), a number for which the framework tests expect FALSE. Today DeleteObject empties the object, AfxFindBitmap gives null, and the function returns FALSE with m_pPeer null. After the change the lookup happens first, MakePicturePeer returns null, ReplacePeer deletes the old picture, and the function returns FALSE with m_pPeer null. The end state is the same, which is the point of this case.

The cost is that the old and the new content exist together for a short time when an object is reloaded. For a font that is negligible, and for a picture it means two decoded bitmaps until ReplacePeer finishes. An object that was empty before, such as one loaded for the first time, pays nothing. In ReplacePeer the object already points to its new peer when the old one is destroyed, so it does not refer to a peer that is being deleted.

StockVarFont needs the same care. It creates the CFont with a plain new and then calls CreateFontIndirect; if that throws, the static is not initialised, the next request tries again, and the first CFont is leaked. Holding it in a unique_ptr and releasing it at the return fixes the leak, while the font is still kept for the whole run once it has been built. The comment that says the old peer is deleted first becomes false, so it has to describe the new order, and the sentence about the stock font belongs directly above its function.

Tests should pin down three things. A font rebuilt from its own description should report the same LOGFONT afterwards. A loaded bitmap should be empty after a LoadBitmap that returns FALSE. A second CreateFontIndirect with a different height should report the new height. The exception path is harder to test, because FwGdiMakeFont would have to fail on demand, and whether the framework has a seam for that still has to be checked. It is also worth checking that no device context keeps a pointer to the old peer across a replacement, although such a pointer would be stale under the present order too.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// Each object owns at most one peer, and a null peer means the object is empty. Creating a font or
-// loading a picture deletes the old peer first, and the destructor deletes the last one. A handle
-// is the address of the CGdiObject itself, so the global GetObject casts it back, and it holds
-// only as long as that object lives. The stock font is built on the first request and then kept
-// for the whole run.
+// Each object owns at most one peer, and a null peer means the object is empty. A new peer is
+// finished before the object receives it, and the old one is deleted only then; the destructor
+// deletes the last one. A handle is the address of the CGdiObject itself, so the global GetObject
+// casts it back, and it holds only as long as that object lives.
+
+// A font's peer, complete with the toolkit's font. The description is copied before anything is
+// deleted, so it may belong to the very font that is being replaced.
+std::unique_ptr<CGdiPeer> MakeFontPeer(const LOGFONT& lf)
+{
+    auto peer = std::make_unique<CGdiPeer>();
+    peer->kind = CGdiPeer::Font;
+    peer->lf = lf;
+    FwGdiMakeFont(peer.get());
+    return peer;
+}
+
+// A picture's peer with its pixels decoded, or null when there is no such picture or its bytes
+// cannot be decoded.
+std::unique_ptr<CGdiPeer> MakePicturePeer(UINT nIDResource)
+{
+    const BinaryResource* r = AfxFindBitmap(nIDResource);
+    if (!r)
+        return nullptr;
+    auto peer = std::make_unique<CGdiPeer>();
+    peer->kind = CGdiPeer::Bitmap;
+    if (!FwGdiDecodePicture(peer.get(), r, AfxFindBitmap2x(nIDResource)))
+        return nullptr;
+    return peer;
+}
+
+// Hands a finished peer (null: none) to the object and deletes the one it had. The object points
+// to its new peer before the old one is destroyed.
+void ReplacePeer(CGdiObject& object, std::unique_ptr<CGdiPeer> peer)
+{
+    std::unique_ptr<CGdiPeer> old(object.m_pPeer);
+    object.m_pPeer = peer.release();
+}
+
+// The stock font is built on the first request and then kept for the whole run.
 CFont* StockVarFont()
 {
     static CFont* f = [] {
-        auto* font = new CFont;
+        // Owned here until it is built, so a failure frees it and the next request tries again.
+        auto font = std::make_unique<CFont>();
         LOGFONT lf{};
         lf.lfHeight = -11;
         lf.lfWeight = 400;
@@ -27,7 +62,7 @@
         // terminated even if it is cut.
         std::strncpy(lf.lfFaceName, kFwSansFamily, sizeof lf.lfFaceName - 1);
         font->CreateFontIndirect(&lf);
-        return font;
+        return font.release();
     }();
     return f;
 }
@@ -46,8 +81,7 @@
 {
     if (!m_pPeer)
         return FALSE;
-    delete m_pPeer;
-    m_pPeer = nullptr;
+    ReplacePeer(*this, nullptr);
     return TRUE;
 }
 
@@ -82,28 +116,17 @@
 {
     if (!lpLogFont)
         return FALSE;
-    DeleteObject();
-    m_pPeer = new CGdiPeer;
-    m_pPeer->kind = CGdiPeer::Font;
-    m_pPeer->lf = *lpLogFont;
-    FwGdiMakeFont(m_pPeer);
+    // The old font stays until the new one is complete.
+    ReplacePeer(*this, MakeFontPeer(*lpLogFont));
     return TRUE;
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    // The old picture goes first, so a failed load leaves the object empty.
-    DeleteObject();
-    const BinaryResource* r = AfxFindBitmap(nIDResource);
-    if (!r)
-        return FALSE;
-    // Held here until decoding succeeds, so a failure frees it and m_pPeer stays null.
-    auto peer = std::make_unique<CGdiPeer>();
-    peer->kind = CGdiPeer::Bitmap;
-    if (!FwGdiDecodePicture(peer.get(), r, AfxFindBitmap2x(nIDResource)))
-        return FALSE;
-    m_pPeer = peer.release();
-    return TRUE;
+    // Without a new picture the old one is replaced by none, so a load that returns FALSE leaves
+    // the object empty.
+    ReplacePeer(*this, MakePicturePeer(nIDResource));
+    return m_pPeer ? TRUE : FALSE;
 }
 
 CSize CBitmap::GetSize() const
